The tests for the descriptor and stream owners say that a handle is closed when it is replaced. Yet the only move assignment they make goes into an empty `UniqueFd`, and no check makes `close()` fail. A regression that leaked the old handle on replacement, or reported success for unwritten data, would pass unnoticed. Please cover both owners taking over another handle while they already hold one, including `UniqueFd::reset` with a different descriptor. Also cover `close()` returning false on failure and leaving the owner empty. Existing checks stay, and the owners' behaviour does not change.

The comment at the top of these tests promises that handles are closed once, at the owner's end or when replaced. The second half of that promise is thinly covered. In the `UniqueFd` test, `assigned` is default-constructed and then receives `std::move(moved)`, so the assignment has nothing to replace. The check that follows only shows that moving keeps the incoming descriptor open. It says nothing about what happens to a descriptor the target already holds.

That is the case most likely to go wrong in a hand-written move assignment. In `UniqueFd` the operator calls `reset(other.release())`, and `reset` closes the old descriptor when it differs from the new one. If someone simplified the operator to take the number without closing the old one, a long-running process would leak a descriptor on each replacement. `NamedMutex` keeps its lock file in a `UniqueFd`, so this type is a real building block of the host layer.

Take a pipe whose ends are descriptors 5 and 6, with `owner` holding 5 and `other` holding 6. After `owner = std::move(other)`, 5 must be closed, 6 must be open and held by `owner`, and `other` must be empty. With a broken operator that forgot to close 5, the present assignment into an empty owner would still behave correctly, because there was no old descriptor to forget. The new check `EXPECT_FALSE(isOpen(fds[0]))` would fail in that case.

Calling `reset` with a different descriptor is the same replacement starting from a bare number. I get that number by calling `::dup` on the held write end, which guarantees that it differs from the one still open. It may reuse the number of the read end closed just before, so I make no further check on `fds[0]` after that point. The test then expects the old write end to be closed and the duplicate to be both held and open.

The second gap is the result of `close()`. The stream test expects true after appending " and more", so only success is pinned there. For a stream just written, a false result is the caller's last warning that buffered text never reached its destination. An implementation that ignored the result of `fclose` and returned true would satisfy that check as well as the correct one does.

For the stream I use `/dev/full`, the Linux device on which writes fail for lack of space. The short text "lost" fits in the stream's buffer, so the failure appears when `fclose` flushes it. `file.close()` must then return false, and the owner must be empty afterwards. This depends on a Linux device node, which is acceptable because the host layer already talks to the kernel's IPMI device. Filling a real disk or lowering a resource limit would be far more intrusive.

For the descriptor I need a `::close` that fails predictably. Closing a real descriptor behind the owner's back would work, but the number could be reused in between if anything else opened a file, and the test could then close a stranger's descriptor. The largest `int` is safer, because descriptor numbers do not reach it. Closing it fails, `close()` returns false, and the owner must still have given the number up, so that its destructor does not try again.

The stream replacement needs stronger evidence than the file's content. Reading "one" back from the first file proves that the old stream was flushed, but a flush without a close would give the same text. I therefore record the stream's descriptor with `::fileno` before the move and ask `isOpen` about it immediately afterwards. That check has to come before `readFile`, since opening a file is allowed to reuse the freed number, even though it is closed again by the time `readFile` returns. The second stream must survive the move, so I finally call `reset()` and expect "two" in the second file.

Two smaller checks complete the picture. After the existing assignment into `assigned`, I also expect `moved` to be empty and `assigned` to hold `readFd`, which says directly where ownership went. At the end of the existing stream test I close the already empty owner again and expect true, because having nothing to close is not a failure and must stay distinct from the `/dev/full` case.

Both move assignments are declared `noexcept`, and replacing a handle depends on that: by the time anything could be thrown, the source would already have released its handle. A pair of compile-time assertions next to the existing ones on copying costs nothing at run time and keeps the guarantee from being dropped quietly. I include `<limits>` for the descriptor number and `<cstdio>` for the stream calls. The opening comment gains the point about failed closes so that it matches what is tested.

I keep replacement and failure in separate tests for each owner instead of extending the existing ones. The first `UniqueFd` test already follows four descriptors through several owners, and more steps there would make a failure harder to place. I leave assignment of an owner to itself aside, because it replaces nothing. No production code needs to change, since the owners already behave in the way these checks describe.

@@ -1,9 +1,11 @@
 // The owners of descriptors and streams: closed once, at the owner's end or
-// when replaced, never copied.
+// when replaced, never copied; a close that fails is reported.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <limits>
 #include <type_traits>
 
 #include "host/ipmi_endpoint.h"
@@ -16,6 +18,9 @@
 static_assert(!std::is_copy_constructible_v<host::UniqueFd> && !std::is_copy_assignable_v<host::UniqueFd>);
 static_assert(!std::is_copy_constructible_v<host::UniqueFile> &&
               !std::is_copy_assignable_v<host::UniqueFile>);
+// Replacing a handle by a move cannot throw halfway, which would lose the handle being moved.
+static_assert(std::is_nothrow_move_assignable_v<host::UniqueFd>);
+static_assert(std::is_nothrow_move_assignable_v<host::UniqueFile>);
 // Classes that own a descriptor cannot be copied.
 static_assert(!std::is_copy_constructible_v<host::IpmiConnection>);
 static_assert(!std::is_copy_constructible_v<host::KernelIpmiEndpoint>);
@@ -46,6 +51,8 @@
         EXPECT_EQ(moved.get(), readFd);
         host::UniqueFd assigned;
         assigned = std::move(moved);
+        EXPECT_FALSE(moved);
+        EXPECT_EQ(assigned.get(), readFd);
         // Two moves later the read end is still open, since moving never closes.
         EXPECT_TRUE(isOpen(readFd));
 
@@ -74,6 +81,38 @@
     EXPECT_FALSE(isOpen(fds[1]));
 }
 
+TEST(UniqueFd, ClosesWhatItHeldWhenItTakesAnother)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    host::UniqueFd owner(fds[0]);
+    host::UniqueFd other(fds[1]);
+    // The descriptor held before is closed; the incoming one stays open.
+    owner = std::move(other);
+    EXPECT_FALSE(isOpen(fds[0]));
+    EXPECT_TRUE(isOpen(fds[1]));
+    EXPECT_EQ(owner.get(), fds[1]);
+    EXPECT_FALSE(other);
+
+    // reset with a different descriptor replaces in the same way.
+    const int next = ::dup(fds[1]);
+    ASSERT_NE(next, -1);
+    owner.reset(next);
+    EXPECT_FALSE(isOpen(fds[1]));
+    EXPECT_TRUE(isOpen(next));
+    EXPECT_EQ(owner.get(), next);
+}
+
+TEST(UniqueFd, ReportsACloseThatFails)
+{
+    // Descriptor numbers never reach this value, so closing it always fails.
+    host::UniqueFd owner(std::numeric_limits<int>::max());
+    ASSERT_FALSE(isOpen(owner.get()));
+    EXPECT_FALSE(owner.close());
+    // The number is given up all the same, so it is not closed a second time.
+    EXPECT_FALSE(owner);
+}
+
 TEST(UniqueFile, FlushesAndClosesAtItsEnd)
 {
     testsupport::TempDir dir;
@@ -96,4 +135,36 @@
     EXPECT_TRUE(file.close());
     EXPECT_FALSE(file);
     EXPECT_EQ(testsupport::readFile(path), "kept and more");
+    EXPECT_TRUE(file.close());  // nothing held: nothing to report
 }
+
+TEST(UniqueFile, ClosesWhatItHeldWhenItTakesAnother)
+{
+    testsupport::TempDir dir;
+    const std::string first = dir / "first.txt";
+    const std::string second = dir / "second.txt";
+    host::UniqueFile owner(std::fopen(first.c_str(), "w"));
+    host::UniqueFile other(std::fopen(second.c_str(), "w"));
+    ASSERT_TRUE(owner && other);
+    const int firstFd = ::fileno(owner.get());
+    std::fputs("one", owner.get());
+    std::fputs("two", other.get());
+    owner = std::move(other);
+    // Checked before readFile, which may reuse the descriptor number.
+    EXPECT_FALSE(isOpen(firstFd));
+    EXPECT_EQ(testsupport::readFile(first), "one");
+    EXPECT_FALSE(other);
+    // The stream taken over is still usable until its new owner closes it.
+    owner.reset();
+    EXPECT_EQ(testsupport::readFile(second), "two");
+}
+
+TEST(UniqueFile, ReportsDataThatCouldNotBeWritten)
+{
+    // Writes to /dev/full fail for lack of space; the stream notices when it is flushed.
+    host::UniqueFile file(std::fopen("/dev/full", "w"));
+    ASSERT_TRUE(file);
+    std::fputs("lost", file.get());
+    EXPECT_FALSE(file.close());
+    EXPECT_FALSE(file);
+}
